A request may hold text with bytes that are not well-formed UTF-8, or a NUL, for instance a question typed in a terminal with another encoding. Writing accepts that text as it stands, but reading refuses the whole code because of it, so we hand out a link that nobody can open. Every text we write into a code should be one that reading accepts: each malformed byte and each NUL should arrive as U+FFFD, with the rest of the text intact. Codes for well-formed text without NUL must stay byte for byte the same.

The two directions of this file disagree about text. The comment at the top says that reading refuses text that is not UTF-8 or holds NUL, and `ValidText` enforces this by returning false as soon as a code point is `kNotACharacter` or 0. The writing side has no matching rule. `PutText` checks only that the text is not empty and then passes its bytes straight to `PutField`.

The consequence is worse than one lost character. A refused text probably makes the whole read fail, since the reader treats a bad field as damage to the code. The question shows this best: it is the user's own wording, yet one stray byte in it makes an otherwise good case impossible to open. The person who made the link gets no hint, because writing succeeds.

Such text can really get here. The command line and the journal commands build links from outcomes, and a terminal in a legacy encoding can deliver bytes that are not UTF-8. Casting itself does not object: the characters cast is documented as never throwing on any text and as treating malformed UTF-8 as U+FFFD. So a cast can succeed, be shown, and still produce a dead link.

Take a question that consists of the single byte 0xE9, which is how Latin-1 writes an accented e. Today the question field is the tag, the length 1 and the byte E9. On reading, `NextCodePoint` finds a truncated sequence and yields `kNotACharacter`, so `ValidText` returns false. With the change, the field is the tag, the length 3 and the bytes EF BF BD, which decode to U+FFFD, and `ValidText` returns true.

A second input covers NUL: the text 天, a NUL, then 地. Today these seven bytes, E5 A4 A9 00 E5 9C B0, are written as they are, and `ValidText` stops at the zero in the middle. With the change, nine bytes are written, E5 A4 A9 EF BF BD E5 9C B0. Both Han characters keep their own bytes and their order, and only the NUL is replaced.

I could make the reader more lenient instead, but that is the wrong side to change. The reader's check keeps malformed text from arbitrary links out of a `CastRequest`, and that is worth keeping. Copies of the program already in use would also go on refusing the new links. If the writer produces only what version 1 already allows, every existing reader can open the result and the format does not move.

Leaving the bad bytes out would be simpler than replacing them, but it can change the meaning. A count typed as 1, a stray byte and 2 would become 12, which is a different number and so a different chart. `NextCodePoint` is documented as never letting a malformed byte read as a digit, a sign or a space, and U+FFFD in the same place keeps that separation. Dropping bytes could also turn a text made only of bad bytes into an empty one, which the comment in `PutText` says `SetText` refuses.

Reporting a fault from the writer does not fit either. `CaseLinkCode` and `CaseLink` return a plain string, and the window, the command line and the web binding use that string directly. An exception or an empty result would be new behaviour that those callers have to handle, all for a byte that can be replaced harmlessly.

The rule for a single code point should exist once. I put it in `AllowedInText`, which `ValidText` uses for its check and `ReadableText` uses to decide what to replace. With two separate conditions, a later change to one could bring back exactly this mismatch. The condition itself stays the same, so `ValidText` accepts and refuses what it does today.

`ReadableText` copies the original bytes of each accepted sequence rather than encoding the code point again. That makes it plain that well-formed text passes through unchanged, which matters because links already passed on should match links made later from the same request. For a malformed sequence, `NextCodePoint` advances one byte, so every such byte gives its own U+FFFD. A NUL also becomes exactly one.

The replacement has to happen before any length is computed, because U+FFFD takes three bytes where the bad byte took one. For whole fields this follows from passing the converted string to `PutField`. Corrections and revisions are different, since they pack a length and its text into a larger value, and today they take the length from the raw string. `PutSizedText` converts first and then writes both the length and the bytes from the converted string, so the two cannot disagree.

The callers of `PutText` need no attention of their own, but four places bypass it. The numbers use `PutField` directly so that an empty number still takes up its place, and I keep that and convert only the content. The form and character of a correction and the three texts of a revision go through `PutSizedText`, where an empty text still gives a length of 0. The question can use `PutText`, whose own check for an empty text replaces the one written there today.

There are two effects to accept. The request read back holds U+FFFD where the original held a bad byte, so it is not identical to the request that was written; since that link could not be opened at all before, I count this as a gain. A text with many bad bytes also grows to as much as three times its size, which could push an extreme case past `kMaxCaseLinkLength`. Such a link already fails today, so nothing that works is lost.

A test should write a request with the byte 0xE9 in the question, read it back with the question included, and expect U+FFFD in `reason`. It should repeat this for a number, for the form and character of a correction and for a revision's texts, because those take their own paths, and include a NUL between two valid characters. It should also pin that an empty number among three keeps its position. Finally, a request of well-formed text should give the same code as before, and a code carrying raw malformed bytes should still be refused.

@@ -2,7 +2,9 @@
  * Turns a CastRequest into a short versioned code and reads such a code back. Writing builds
  * tag-length-value fields (a one-byte tag, a varint length, then the bytes), leaves out empty
  * texts, cleared flags and choices at their defaults, writes enumerations as their place in fixed
- * lists, and wraps the bytes in unpadded base64url behind the version character '1'. Reading finds
+ * lists, and wraps the bytes in unpadded base64url behind the version character '1'. In a text,
+ * each byte that is not well-formed UTF-8 and each NUL is written as U+FFFD, so that reading
+ * accepts every text that writing puts into a code. Reading finds
  * the code in a link's fragment or query, checks the version, undoes the base64url and rebuilds
  * the request field by field through Reader. It refuses unknown tags, repeated single fields,
  * out-of-range numbers and text that is not UTF-8 or holds NUL. Both directions share the tag
@@ -130,12 +132,48 @@
     out.append(value);
 }
 
+// True for a code point that a text in a code may hold: any but NUL and the value NextCodePoint
+// gives for a malformed byte. ReadableText writes by this rule and ValidText reads by it, so the
+// two directions cannot disagree about a text.
+bool AllowedInText(char32_t cp) {
+    return cp != kNotACharacter && cp != 0;
+}
+
+// The text as a code may hold it: each malformed byte and each NUL becomes one U+FFFD. They are
+// replaced rather than dropped, because dropping a byte could join the digits on either side of
+// it into another number, or leave a text empty.
+std::string ReadableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(text, i);
+        if (AllowedInText(cp)) {
+            // The bytes are copied as they stand, so a well-formed text comes out unchanged.
+            out.append(text.substr(start, i - start));
+        } else {
+            // AppendUtf8 writes U+FFFD for kNotACharacter; a NUL is to give the same.
+            AppendUtf8(out, kNotACharacter);
+        }
+    }
+    return out;
+}
+
 void PutText(std::string& out, Tag tag, const std::string& text) {
     // An empty text writes nothing; SetText refuses an empty value, so a code holding an empty
-    // text field is rejected.
+    // text field is rejected. ReadableText never makes a text empty that was not.
     if (!text.empty()) {
-        PutField(out, tag, text);
-    }
+        PutField(out, tag, ReadableText(text));
+    }
+}
+
+// A text inside a larger value: its length as a varint, then its bytes. The length is that of
+// the readable text, which is longer than the one given when a byte was replaced. An empty text
+// is written too, as the length 0.
+void PutSizedText(std::string& out, std::string_view text) {
+    const std::string readable = ReadableText(text);
+    PutVarint(out, readable.size());
+    out += readable;
 }
 
 void PutNumber(std::string& out, Tag tag, std::uint64_t n) {
@@ -187,7 +225,9 @@
     PutText(out, kUnit, r.unit);
     // Each number is its own field, kept in order; Decoded accepts at most three.
     for (const std::string& n : r.numbers) {
-        PutField(out, kNumber, n);
+        // Not PutText: an empty number is written as well, so that those after it keep their
+        // places.
+        PutField(out, kNumber, ReadableText(n));
     }
     PutText(out, kImage, r.image);
     PutText(out, kDirection, r.direction);
@@ -266,14 +306,8 @@
         if (k.strokes) PutSigned(v, *k.strokes);
         if (k.tone) PutSigned(v, *k.tone);
         if (k.count) PutSigned(v, *k.count);
-        if (k.form) {
-            PutVarint(v, k.form->size());
-            v += *k.form;
-        }
-        if (k.index < 0) {
-            PutVarint(v, k.character.size());
-            v += k.character;
-        }
+        if (k.form) PutSizedText(v, *k.form);
+        if (k.index < 0) PutSizedText(v, k.character);
         PutField(out, kCorrection, v);
     }
     if (ch.split) {
@@ -288,8 +322,7 @@
         // All three texts are written with their lengths, empty ones too, so the reader always
         // reads exactly three.
         for (const std::string* text : {&k.character, &k.from, &k.to}) {
-            PutVarint(v, text->size());
-            v += *text;
+            PutSizedText(v, *text);
         }
         PutField(out, kRevision, v);
     }
@@ -303,8 +336,8 @@
     }
     // The question goes in only when asked for and not empty; Decoded reports it through
     // withQuestion.
-    if (withQuestion && !r.reason.empty()) {
-        PutField(out, kQuestion, r.reason);
+    if (withQuestion) {
+        PutText(out, kQuestion, r.reason);
     }
     return out;
 }
@@ -436,7 +469,7 @@
 bool ValidText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        if (cp == kNotACharacter || cp == 0) {
+        if (!AllowedInText(cp)) {
             return false;
         }
     }
